The frame batching tests only ever draw on a device that keeps vertex buffers. Some devices keep none, and the frame routine must then stream the solid surfaces instead of handing over grouped draws. Nothing here would notice if such a device got grouped calls or lost the surfaces altogether. Please cover that situation for the same views we already test: there should be no grouped draw, no draw from a buffer, every texture the view's surfaces carry should still be drawn, and the device should see no misuse. The existing checks for buffered drawing must stay as they are.

The fixture's only test, OneDrawForEachTextureInView, calls ReadyToDraw with m_device in its default state, renders two frames and then examines the draws. By default the recording device grants every CreateVertexBuffer call, so the solid surfaces always go through buffers. The comment above the frame loop says as much: the first frame uploads the buffers and the second draws from them. The streaming path never runs in this test.

That path is a real part of the contract. RenderDevice lets a device answer kNoBuffer to CreateVertexBuffer and says that callers then hand their vertices to DrawPrimitive, and the frame routine promises to stream all surfaces on such a device. A change to the grouping could break this easily, for example by collecting ranges that name kNoBuffer, or by skipping a sector whose buffer could not be made. In both cases the surfaces would vanish from the screen while the present test still passed.

The recording device already has the switch I need: m_failCreateBuffer makes CreateVertexBuffer answer kNoBuffer. I have to set it before the first frame, so that no sector ever obtains a buffer. The set-up and the frame loop should otherwise be identical for both kinds of device, so I turn the front part of the present test into a fixture method, DrawTwoFrames, which takes keepsBuffers. OneDrawForEachTextureInView calls it with true, which leaves m_failCreateBuffer at false, and its checks follow unchanged.

Another way would be a further flag in CBatchCase with a branch inside the present test. I decide against it, because almost every expectation differs between the two devices: the buffered test demands batches, while the new one demands that there are none. One body with two unrelated halves would be harder to read, and only the cases carrying the flag would be covered. A second TEST_P on the same fixture runs for every view in the suite without touching the parameter list. I also avoid switching the device over after the buffered frames, since a third frame would bring in walk-step state that this test has no interest in.

The new test, StreamsSurfacesWithoutBuffers, first demands that m_batches is empty. It then requires m_buffer to be kNoBuffer in every recorded draw and collects the textures drawn. The expected textures are the m_surface ids of m_textures, or kNoTexture alone when the case makes no textures. I compare with std::includes rather than equality, because portals or other streamed draws may carry kNoTexture beside the textured surfaces, and that is no fault.

Take ThreeTexturesFromTheFirstRoom. The recording device numbers its textures from 1, so the three textures get the ids 1, 2 and 3. At present CreateVertexBuffer succeeds there, and one grouped call per texture in view is expected. With keepsBuffers false, m_batches must hold 0 entries, the streamed textures must include 1, 2 and 3, and there must be more than 3 draws. For TwoTexturesFromOutside, with the camera at x = -2, the ids are 1 and 2 and the draw count must exceed 2.

The draw count is a lower bound on purpose. The camera looks along the corridor at a floor, a ceiling and side walls, so there are more surfaces than textures, but an exact number would tie the test to which hidden surfaces the streaming path probably still sends. I leave out vertex contents and primitive types for the same reason. The misuse count must be 0, which catches an upload to or a draw from a buffer that was never made.

Two comments need care. The one above the frame loop would be wrong for a device without buffers, so it now says that the first frame uploads the buffers if the device keeps them. The comment at the top of the file gains the streamed case, so that it describes both tests. No new include is needed, because std::includes comes from the algorithm header, on which the present std::find calls already rely.

@@ -1,6 +1,7 @@
 // The frame routine hands the surfaces it draws from the sector buffers to the device grouped by
 // texture: one call for each texture in view, however many surfaces and sectors carry it, before
-// the translucent pass.
+// the translucent pass. A device that keeps no vertex buffers gets the surfaces streamed instead,
+// without any grouped draw.
 
 #include "engine/FrameRender.h"
 
@@ -47,15 +48,20 @@
 
 class FrameBatching : public ::testing::TestWithParam<CBatchCase> {
 protected:
+    // Sets up the view of the test's case and draws two frames of it on m_device, which then holds
+    // the calls of the second; keepsBuffers false: the device makes no vertex buffer.
+    void DrawTwoFrames(bool keepsBuffers);
+
     CBatchRecordingDevice m_device;
     std::vector<std::unique_ptr<CTexture>> m_textures;
     CFixtureEngine m_engine{MakeLCorridor()};
 };
 
-TEST_P(FrameBatching, OneDrawForEachTextureInView)
+void FrameBatching::DrawTwoFrames(bool keepsBuffers)
 {
     const CBatchCase& c = GetParam();
     C3dView& view = m_engine.m_view;
+    m_device.m_failCreateBuffer = !keepsBuffers;
     ReadyToDraw(view, m_device);
     m_engine.m_settings.m_collision = 0;
     m_engine.m_settings.m_adjoin = 2;
@@ -73,13 +79,20 @@
     // Placed by the test, also outside the level: the walk step keeps sector 0 current.
     view.m_camera.m_jump = 1;
 
-    // The first frame uploads the buffers; the second draws from them as every later one does.
+    // The first frame uploads the buffers, if the device keeps them; the second draws as every
+    // later one does.
     for (int frame = 0; frame < 2; ++frame) {
         m_device.m_draws.clear();
         m_device.m_calls.clear();
         m_device.m_batches.clear();
         RenderFrame(view, 1);
     }
+}
+
+TEST_P(FrameBatching, OneDrawForEachTextureInView)
+{
+    const CBatchCase& c = GetParam();
+    DrawTwoFrames(true);
 
     std::set<TextureId> inView;
     std::size_t fromBuffers = 0;
@@ -112,6 +125,29 @@
     }
 }
 
+TEST_P(FrameBatching, StreamsSurfacesWithoutBuffers)
+{
+    DrawTwoFrames(false);
+
+    EXPECT_TRUE(m_device.m_batches.empty());
+    std::set<TextureId> streamed;
+    for (const auto& draw : m_device.m_draws) {
+        EXPECT_EQ(draw.m_buffer, kNoBuffer);
+        streamed.insert(draw.m_texture);
+    }
+
+    // Every view shows surfaces of all its case's textures; portals may add kNoTexture.
+    std::set<TextureId> wanted;
+    for (const auto& texture : m_textures)
+        wanted.insert(texture->m_surface);
+    if (wanted.empty())
+        wanted.insert(kNoTexture);
+    EXPECT_TRUE(std::includes(streamed.begin(), streamed.end(), wanted.begin(), wanted.end()))
+        << "a texture in view was not drawn";
+    EXPECT_GT(m_device.m_draws.size(), wanted.size());
+    EXPECT_EQ(m_device.m_misuseCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, FrameBatching,
     ::testing::Values(CBatchCase{"ThreeTexturesFromTheFirstRoom", 3, {0.02f, 0.5f, 0.5f}, true},
